The read-only cloud merge test covers a single situation: a newer document replaces the shared diagram while another copy holds the store. Two neighbouring situations have no case here: an older document arriving over an unsaved edit, and the same document arriving again after the user has edited once more. In both, the user's latest edit must stay current, no extra "My version" may appear, and the store file must stay untouched. The existing case should also confirm that a save reports failure and that the kept version is still owed afterwards.

The present test drives one path. The task is named "Newer" at offset 40 and the document bytes are taken. It is then named "Mine" at offset 20 and saved, and the program restarts while a `LockHolder` has the store. The task is renamed "Mine again" at offset 30, and the document from offset 40 arrives. The incoming state is newer than the local one, so it always wins.

That leaves out what happens when the incoming document should not win. A merge that replaced the diagram regardless of dates would still satisfy a test whose only document is newer. On a read-only store such a mistake costs more than usual, because the unsaved edit exists only in memory and cannot be read back from the file.

The first missing situation is an older document. With the task named "Older" at offset 10 and the local edit at 30, the local state must stay. The coordinator documents that dates decide when one side carries no change counts, and the existing comment about a document made later "by its date" relies on the same rule. I expect `current()` to give "Mine again". I also expect no additional local version, since nothing was replaced.

The second is a repeated delivery. After "Newer" from offset 40 has been merged, the user renames the task to "Mine once more" at offset 50, and the same bytes arrive again. The coordinator documents that a body merged before is not merged again, and by dates 50 is later than 40 in any case. Both rules lead to the same expectation: the new name stays and the number of local versions does not grow.

Both cases need the long preparation that currently sits inside the only test: quit, reset the process state, take the lock, launch, read the file's bytes, join the cloud and find the folder again. Copying it twice would bury the few lines that differ. I make it a fixture member, `saveMineAndReopenReadOnly`, and define it outside the class, where the sequence already stands. Each test then makes its incoming document first and calls the member.

The lock is the delicate part of that move. Today `other` is a local of the test, so it is released before the fixture's `TearDown` runs. A plain fixture member would live until after `TearDown`, which would change the conditions under which the base class cleans up. I hold it in a `std::optional` named `otherCopy` and reset it at the start of a `TearDown` override, before calling `ExchangeTest::TearDown()`. This keeps today's order.

The other values that outlive the preparation are the store's path and its bytes, so `store` and `before` become members as well. They are still filled right after the launch and before `joinCloud()`, so the comparison covers anything the merge or the cloud start might write. The assertion that the restarted program shows "Mine" moves along with the preparation, so every case checks its starting point.

Fatal assertions inside a helper return only from that helper, not from the test that called it. If the lock were not held, a test could carry on against a writable store or a null `folder`. I therefore wrap the calls to the preparation and to `arrive` in `ASSERT_NO_FATAL_FAILURE`. `arrive` writes the document, merges it and settles the queue. It is a small template because the test so far keeps the result of `DiagramFile::makeData` in an `auto`, and I see no reason to spell that type out here.

For the versions I compare counts before and after the arrival and do not demand a fixed number. What matters is that the arrival adds no local version, and a comparison states exactly that without assuming what the folder already holds. `myVersionCount` also accepts a folder that has no version list at all, which is quite possible in the older-document case. I deliberately say nothing about whether the older document is filed as a cloud version, since that is a separate question from keeping the user's edit.

The end of the existing test can be sharper too. It calls `delegate->save()`, ignores the result and compares the file. `save` is documented to return YES only when nothing is left unwritten, and `lastSaveFailure()` is empty only after a complete save. With an owed version in memory the result must be false and the reason must not be empty. `expectNothingWritten` checks both together with the byte comparison, and all three tests use it.

The existing test checks that `mine` has `kivID()` 0 and needs a save, but only before the save is attempted. A save that cleared the mark without writing the row would lose the version silently, and the file comparison would not notice. I repeat both checks after the save. In the older-document case I likewise check that the task itself still needs a save, because saves leave their records marked while the store is read-only.

The remaining checks of the first test stay as they are: the current name, the loaded diagram of the version and its zero identifiers. The comment at the top of the file describes only the newer document, so it has to mention the other two arrivals. The one new header is `<optional>`, and no production code is involved. I have not run the new cases; their expectations rest on the documented behaviour of the coordinator and the delegate.

@@ -1,11 +1,13 @@
 // A cloud merge while another copy holds the store (so this one opened it read-only): a newer
 // document replaces the shared diagram, and this side's unsaved edit is kept as "My version"
-// in memory, owed to the store, never written into the file.
+// in memory, owed to the store, never written into the file. An older document, or the same
+// one again, leaves the unsaved edit in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/kivFolderVersion.h"
 #include "exchange/DiagramFile.h"
@@ -42,6 +44,11 @@
         document = (shared() / "Documents" / (*inside->kivGUID() + ".fpvn")).string();
     }
 
+    void TearDown() override {
+        otherCopy.reset();
+        ExchangeTest::TearDown();
+    }
+
     static fs::path shared() { return plenvio_test::home() / "cloud"; }
 
     void joinCloud() {
@@ -73,14 +80,40 @@
 
     std::string current() { return folder->drillDown()->kivObjects().front()->name().value_or(""); }
 
+    // The shared diagram's document is replaced by `bytes` and merged.
+    template <class Bytes>
+    void arrive(const Bytes& bytes) {
+        ASSERT_TRUE(platform::AtomicFile::write(document, bytes));
+        kivCloudCoordinator::coordinator().updateFolderFrom(document);
+        settle();
+    }
+
+    std::size_t myVersionCount() {
+        std::size_t count = 0;
+        if (folder->versions())
+            for (const auto& v : *folder->versions())
+                if (v->isLocalVersion()) ++count;
+        return count;
+    }
+
+    // A save says that it left changes out, and the file is as the other copy has it.
+    void expectNothingWritten() {
+        EXPECT_FALSE(delegate->save());
+        EXPECT_FALSE(delegate->lastSaveFailure().empty());
+        EXPECT_EQ(bytesOf(store), before);
+    }
+
+    void saveMineAndReopenReadOnly();
+
     std::shared_ptr<kivFolder> folder;
     std::string document;
+    std::optional<plenvio_test::LockHolder> otherCopy;
+    fs::path store;
+    std::string before;  // the store's bytes when this side opened it read-only
 };
 
-TEST_F(CloudMergeReadOnlyStore, MyVersionIsKeptInMemoryAndTheFileIsLeftAlone) {
-    // A document made later elsewhere (by its date), held back until this side runs read-only.
-    rename("Newer", 40);
-    const auto newer = DiagramFile::makeData(*folder->drillDown(), 2);
+// Saves the task as "Mine", then quits and starts again while another copy holds the store.
+void CloudMergeReadOnlyStore::saveMineAndReopenReadOnly() {
     rename("Mine", 20);
     saveAll();
     const std::string folderGUID = folder->kivGUID().value_or("");
@@ -90,22 +123,26 @@
     platform::resetProcessState();
 
     // Another copy holds the store: this one reads it and writes nothing.
-    plenvio_test::LockHolder other(AppDelegate_Base::applicationDatabaseLock());
-    ASSERT_TRUE(other.held());
+    otherCopy.emplace(AppDelegate_Base::applicationDatabaseLock());
+    ASSERT_TRUE(otherCopy->held());
     launch();
     ASSERT_TRUE(delegate->isReadOnly());
-    const fs::path store = AppDelegate_Base::applicationDatabase();
-    const std::string before = bytesOf(store);
+    store = AppDelegate_Base::applicationDatabase();
+    before = bytesOf(store);
     joinCloud();
     for (const auto& o : delegate->rootDiagramm()->kivObjects())
         if (o->kivGUID() == folderGUID) folder = std::dynamic_pointer_cast<kivFolder>(o);
     ASSERT_NE(folder, nullptr);
     ASSERT_EQ(current(), "Mine");
+}
 
+TEST_F(CloudMergeReadOnlyStore, MyVersionIsKeptInMemoryAndTheFileIsLeftAlone) {
+    // A document made later elsewhere (by its date), held back until this side runs read-only.
+    rename("Newer", 40);
+    const auto newer = DiagramFile::makeData(*folder->drillDown(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveMineAndReopenReadOnly());
     rename("Mine again", 30);
-    ASSERT_TRUE(platform::AtomicFile::write(document, newer));
-    kivCloudCoordinator::coordinator().updateFolderFrom(document);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(arrive(newer));
 
     EXPECT_EQ(current(), "Newer");
     ASSERT_TRUE(folder->versions());
@@ -119,8 +156,40 @@
     EXPECT_EQ(mine->kivID(), 0u);
     EXPECT_EQ(mine->loadedDiagramm()->kivID(), 0u);
     EXPECT_TRUE(mine->isNeedSave());
-    delegate->save();
-    EXPECT_EQ(bytesOf(store), before);
+    expectNothingWritten();
+    // The save took nothing off what is owed.
+    EXPECT_EQ(mine->kivID(), 0u);
+    EXPECT_TRUE(mine->isNeedSave());
+}
+
+TEST_F(CloudMergeReadOnlyStore, AnOlderDocumentLeavesTheUnsavedEditInPlace) {
+    rename("Older", 10);
+    const auto older = DiagramFile::makeData(*folder->drillDown(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveMineAndReopenReadOnly());
+    rename("Mine again", 30);
+    const std::size_t kept = myVersionCount();
+    ASSERT_NO_FATAL_FAILURE(arrive(older));
+
+    EXPECT_EQ(current(), "Mine again");
+    EXPECT_EQ(myVersionCount(), kept);
+    expectNothingWritten();
+    EXPECT_TRUE(folder->drillDown()->kivObjects().front()->isNeedSave());
+}
+
+TEST_F(CloudMergeReadOnlyStore, TheSameDocumentAgainLeavesALaterEditInPlace) {
+    rename("Newer", 40);
+    const auto newer = DiagramFile::makeData(*folder->drillDown(), 2);
+    ASSERT_NO_FATAL_FAILURE(saveMineAndReopenReadOnly());
+    rename("Mine again", 30);
+    ASSERT_NO_FATAL_FAILURE(arrive(newer));
+    ASSERT_EQ(current(), "Newer");
+
+    rename("Mine once more", 50);
+    const std::size_t kept = myVersionCount();
+    ASSERT_NO_FATAL_FAILURE(arrive(newer));
+    EXPECT_EQ(current(), "Mine once more");
+    EXPECT_EQ(myVersionCount(), kept);
+    expectNothingWritten();
 }
 
 }  // namespace cloudmergereadonlytest
